Copying inside the system can lose data silently. Some regular files, such as those under /proc, report a size of zero although reading them yields bytes. For such a source the system may answer that zero bytes were copied, and copier_depuis reports this as the end of the data, so the destination ends up empty without any error. While the source still has bytes to read, that answer should count as a copy the system cannot do.

copier_depuis passes the result of copy_file_range straight on: any n that is zero or more becomes Etat::faite with n as the number of bytes copied. By the contract of CopieNoyau, faite with zero bytes means the end of the data. That holds for a file on disk, but not for a file whose contents are produced when it is read. Files under /proc are regular files with a reported size of 0, and copy_file_range can rely on that size, depending on the kernel version and the file systems involved. It then returns 0 at position 0 without reading anything, and the caller has no way to tell this from a real end.

Take /proc/version as the source, with max at 1024, on a kernel that answers this way. The present code returns faite with 0 copied, so a caller that stops there leaves an empty file and sees no failure. With the change, a one-byte read at position 0 finds a byte, so the answer is indisponible and the caller can fall back to plain reads and writes. Now take an ordinary 10-byte file with the same max, copied whole by the first call. The second call gets 0 at position 10, the one-byte read also gets 0, and the answer stays faite with 0 copied.

I considered treating every zero as indisponible, since plain reads would find the end anyway. However, that would change the answer at the end of every ordinary copy, which callers and tests may rely on. Checking st_size for zero would also misjudge an empty file, and it would miss a file whose reported size is too small but not zero. Asking the source itself whether a byte remains settles the question directly, and it costs two small system calls only when the copy returns 0.

The check must not consume anything, because the plain reads that follow start from the source's current position. I therefore get that position with lseek and read with pread, which leaves it where it is. An interrupted pread is retried. If lseek or pread fails, the check answers that something may remain: the result is then indisponible, and the caller's own read can report the error on the right side. A call with max at 0 asks for nothing, so its zero says nothing about the source and it keeps returning faite. A file that grows between the two calls also yields indisponible, which is harmless because its new bytes are then read normally.

A test should use a source whose poignee_fichier gives a descriptor on a /proc file and require that the first answer is never faite with 0 copied. It should accept either indisponible or a positive count, since kernels differ. It should also check that the source's position has not moved after indisponible, and that an ordinary file and an empty one still end with faite and 0. The caller in chaine_copie.cpp probably already switches to plain reads on indisponible, even partway through a file, but that still has to be checked.

@@ -29,6 +29,19 @@
 namespace {
 
 ErreurSysteme pas_un_fichier_a_ecrire() { return ErreurSysteme{EINVAL, GenreErreur::Autre, texte_pas_un_fichier}; }
+
+// False only when a plain read at the current position of `fd` finds the end of the data; a failure counts
+// as something left, for the caller's own read to report. The position does not move.
+bool reste_a_lire(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  unsigned char octet = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &octet, 1, position);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
 
 }  // namespace
 
@@ -84,9 +97,13 @@
 CopieNoyau FichierEcriture::copier_depuis(SourceOctets& source, std::size_t max) {
   const auto entree = source.poignee_fichier();
   if (!entree || poignee_ < 0) return CopieNoyau{CopieNoyau::Etat::indisponible, 0, std::nullopt};
+  const int fd_entree = static_cast<int>(*entree);
   for (;;) {
-    const ssize_t n =
-        ::copy_file_range(static_cast<int>(*entree), nullptr, static_cast<int>(poignee_), nullptr, max, 0);
+    const ssize_t n = ::copy_file_range(fd_entree, nullptr, static_cast<int>(poignee_), nullptr, max, 0);
+    // The system may trust the size the source reports, and a file made up as it is read (/proc) reports
+    // zero: nothing copied is the end of the data only when a plain read finds it too.
+    if (n == 0 && max > 0 && reste_a_lire(fd_entree))
+      return CopieNoyau{CopieNoyau::Etat::indisponible, 0, std::nullopt};
     if (n >= 0) return CopieNoyau{CopieNoyau::Etat::faite, static_cast<std::size_t>(n), std::nullopt};
     const int code = errno;
     switch (code) {
